AuthSession is meant to keep the tokens, the stored sign-in and the WebSocket channel in step, but it assumes that nothing happens between its own steps. If a listener signs out while new tokens are being taken, the remaining steps still hand the old refresh token to storage and open the channel for a session that is over. A renewal arriving while a sign-out is outstanding also revives the channel. Once a session has ended or been replaced, or its sign-out is under way, its remaining steps should not happen. Ending a session must not clear a newer one, and an ended user's picture must not be set. Undisturbed sign-ins, renewals and sign-outs should behave as today.

AuthSession drives three parties one after another. `applyTokens` sets the tokens in SessionManager, passes the refresh token to `m_stored.keep`, and then calls `connectToServer` with the access token. `renewTokens` sets the tokens, calls `ensureConnected`, and then calls `keep`. Both run straight through, as if the session at the last step were certain to be the session from the first.

That certainty is missing because the calls in between notify listeners. SessionManager has the signals `loginStateChanged` and `userChanged`, the stored sign-in runs a save-state listener, and the channel has `connectionChanged` and `reconnectingChanged`. On a single thread, a Qt signal with a direct connection runs its slots before the emitting call returns. A slot can therefore sign out in the middle of `applyTokens`, and control then comes back to a function that knows nothing about it.

Take `applyTokens("A2", "R2")` with a slot on `loginStateChanged` that calls `letGo`. Today `setTokens` stores A2, the slot closes the channel and clears the session, and `setTokens` returns. The function then still calls `keep` with R2 and `connectToServer` with A2. The result is that SessionManager holds no session while the channel is opening with A2. With a check after `setTokens`, the held access token is empty, which differs from A2, so the function returns and the channel stays closed.

The obvious candidate for that check is the generation, since `isCurrent` already exists, but it gives the wrong answer in both directions. `letGo` deliberately leaves the generation alone, as its own comment says, so in the example above `applyTokens` would still look current after the sign-out. Conversely, `advance()` can raise the number while the tokens stay in place, and stopping then would leave a valid session without a channel. The access token that SessionManager holds is the better measure, because it decides whether anyone is signed in.

The token alone is not enough either. A sign-out that waits for the server's answer probably keeps the tokens until that answer arrives, and only `isLoggingOut()` tells that it has begun. So the condition has two parts: no sign-out is outstanding, and the held access token equals the one this call brought. `applyTokens` sets `m_loggingOut` to false before `setTokens`, so a flag that is true afterwards can only come from a listener. I put the condition in a file-local helper, which needs nothing beyond the public functions of the two classes and leaves the class interface as it is.

The same condition covers a renewal that arrives during a sign-out. Suppose the sign-out has closed the channel and set the flag, and then `renewTokens("A3", "R3")` runs. Today `ensureConnected` receives A3, and because a closed channel is neither up, on its way up nor waiting for an attempt, it connects again. With the check, A3 and R3 are held in SessionManager, where the outstanding request may still need them, but the channel stays closed and R3 is not passed to `keep`. A sign-out presumably forgets the stored sign-in anyway, so skipping that write should cost nothing.

Each function needs the check twice, because its middle step can notify as well. In `applyTokens`, `keep` may report a failed write to its listener, so I check again before `connectToServer`. In `renewTokens`, `ensureConnected` may change the channel's state, so I check again before `keep`. I leave the order of the steps in both functions alone. Reordering them would only move the gap, and listeners may rely on the present sequence.

`letGo` has the reverse problem: it closes the channel and then clears whatever session SessionManager holds by that time. If a listener of the channel brings in a new session during the close, `clearSession` wipes its tokens while its channel keeps running. Here I remember both the generation and the access token before closing, and I skip the clearing only when both have changed. A changed token alone could be a renewal of the session that is ending, and a raised generation alone could be a plain `advance()`. In both of those cases the session still has to go.

If a nested `letGo` has already cleared the session and its caller has advanced the generation, the outer call returns early, which is harmless because nothing is left to clear. If the generation has not moved, the outer call clears an empty session a second time, as it does now. Without interference neither value changes, so `clearSession` runs exactly as before.

`takeUser` has a smaller version of the same gap. `setUserInfo` probably emits `userChanged`, and `setAvatarUrl` follows without any check, so a slot that signs out leaves the ended user's picture behind in a cleared SessionManager. Comparing the access token before and after `setUserInfo` catches this. I compare two readings instead of requiring a non-empty token, because a caller may take the user before it applies the tokens, and then both readings are empty and the picture must still be set. Since `applyTokens` returns nothing, it is still to be checked whether the callers do further work for a session that a listener has just ended.

Tests should connect a slot to `loginStateChanged` that calls `letGo`, run `applyTokens`, and expect the channel to receive no connection attempt. A second test should set `setLoggingOut(true)`, call `renewTokens`, and expect the new tokens to be held while the channel stays closed. A third should end the session from `userChanged` and expect an empty `avatarUrl()`. The undisturbed paths deserve a test too: `applyTokens` still connects, `renewTokens` still revives a channel that is down, and `letGo` still leaves SessionManager signed out.

@@ -4,6 +4,10 @@
  * callback that captured an older number can tell it is stale; renewing leaves the number alone
  * because the session stays the same. The AuthReply helpers read the JSON replies for the sign-in
  * and restore code.
+ *
+ * SessionManager, the stored sign-in and the channel may run their listeners from inside the calls
+ * made here, and a listener may sign out or bring in another session right there. What follows
+ * such a call therefore checks first that the session it works for is still the one held.
  */
 #include "network/AuthSession.h"
 
@@ -11,6 +15,18 @@
 #include "network/SessionManager.h"
 #include "network/WebSocketClient.h"
 #include "platform/PeerText.h"
+
+namespace {
+
+// Whether the session that was given this access token still stands: SessionManager holds the
+// token and no sign-out is outstanding. The generation cannot tell: letGo leaves it alone, and
+// advance() raises it while the tokens stay.
+bool stillStands(const AuthSession &session, const QString &access)
+{
+    return !session.isLoggingOut() && SessionManager::instance().accessToken() == access;
+}
+
+} // namespace
 
 AuthSession::AuthSession(WebSocketClient *channel)
     : m_channel(channel)
@@ -24,7 +40,14 @@
     // A restore still under way belongs to the replaced state.
     m_restoreInProgress = false;
     SessionManager::instance().setTokens(access, refresh);
+    // A listener of the login state may have ended or replaced the session: these tokens are not
+    // stored then, and the channel stays as the listener left it.
+    if (!stillStands(*this, access))
+        return;
     m_stored.keep(refresh, m_accountEmail);
+    // The listener of the save state, told of a failed write, may have done the same.
+    if (!stillStands(*this, access))
+        return;
     if (m_channel)
         m_channel->connectToServer(Config::instance().wsUrl(), access);
 }
@@ -32,8 +55,15 @@
 void AuthSession::renewTokens(const QString &access, const QString &refresh)
 {
     SessionManager::instance().setTokens(access, refresh);
+    // While a sign-out is outstanding the renewed tokens are held and nothing more: the channel it
+    // closed must not come back. The same goes for a session that a listener ended just now.
+    if (!stillStands(*this, access))
+        return;
     if (m_channel)
         m_channel->ensureConnected(Config::instance().wsUrl(), access);
+    // A listener of the channel may have ended the session; its token is not stored after that.
+    if (!stillStands(*this, access))
+        return;
     // An address set since the last write, such as one from a loaded profile, is handed over with
     // the tokens here.
     m_stored.keep(refresh, m_accountEmail);
@@ -59,8 +89,16 @@
 {
     // Neither the generation nor the stored sign-in is touched; a caller that wants pending
     // replies dropped advances the generation itself.
+    SessionManager &session = SessionManager::instance();
+    const int endingGeneration = m_generation;
+    const QString endingAccess = session.accessToken();
     closeChannel();
-    SessionManager::instance().clearSession();
+    // A listener of the channel may have brought in a new session, which is not the one to clear.
+    // Only both signs together tell: a renewal changes the token alone, advance() the generation
+    // alone, and in either case the session still has to go.
+    if (!isCurrent(endingGeneration) && session.accessToken() != endingAccess)
+        return;
+    session.clearSession();
 }
 
 namespace AuthReply {
@@ -93,9 +131,15 @@
 void takeUser(const QJsonObject &user)
 {
     SessionManager &session = SessionManager::instance();
+    // May be empty: the user can be taken before the tokens are.
+    const QString access = session.accessToken();
     session.setUserInfo(user.value(QLatin1String("id")).toInt(),
                         user.value(QLatin1String("username")).toString(),
                         user.value(QLatin1String("friend_id")).toString());
+    // A listener of the user may have ended or replaced the session; this picture is not for what
+    // is held now.
+    if (session.accessToken() != access)
+        return;
     session.setAvatarUrl(user.value(QLatin1String("avatar_url")).toString());
 }
 
